The battle set-up's enemy table fails quietly. When a record or a look no longer fits, the caller gets a bare false. When an enemy id is not in the table, it gets a bare null. A record whose low battle value lies above its high one is accepted without a word. Whoever sets up a fight then has to guess which enemy was wrong.

Please have these faults described on the error output with the ids and values involved, without repeating the same missing enemy every frame. Return values, stored records and the trace should stay as they are.

The table has three ways to go wrong, and none of them explains itself. Set and SetLook return false for a new id once their count reaches kCapacity. Find walks the records and returns nullptr when no enemyId matches. Set also copies whatever record it receives, including one whose valueLow is greater than its valueHigh, although BattleSetup.h says that the battle value is drawn between the two. In each case the information that would explain the fault is at hand inside the function and is then dropped.

The return values themselves are fine. EnemyTableControl.h documents false as meaning that the table is full, and BattleSetup.h documents null as meaning that the id is not in the table. Tests assert on the result of Set and SetLook, so I keep that contract exactly and put the explanation beside it. What is missing is a message, not a different result.

The messages go to stderr through std::fprintf. HostTrace::Event is the other obvious channel, since Find already records itself with HOST_CALL. However, the trace is meant for host operations and scene events, and the same run has to give the same trace byte for byte. An additional event would change the trace of any run that asks for an unknown enemy, and it could upset a test that counts or compares records. The error output carries no such promise, and <cstdio> is the only new include it needs.

For a full table, the line should say what did not fit and for whom. One small helper serves both Set and SetLook, because they differ only in the kind of entry and in which id identifies it: an enemy id for a record, a character id for a look. Suppose the table already holds kCapacity records and Set receives a new enemy 900. At present the caller gets false and nothing else. With the change it still gets false, and stderr says "EnemyTable: no room for the record of enemy 900, all N places are taken", with kCapacity in place of N. Replacing an existing id in a full table still succeeds without that line, because the capacity check is reached only after the search for a matching id has failed.

For the battle values I considered rejecting a reversed pair. That would give false a second meaning which the header does not mention, and it could break a caller that stores such a record today and never draws from it. Swapping the two ends would be worse, since it hides the mistake and stores something the caller did not pass. So Set reports the pair and carries on as before. With valueLow 4010 and valueHigh 4001 for enemy 900, the present code stores the record and returns true in silence. The new code does the same and also writes "EnemyTable: enemy 900 has battle values 4010..4001, the low one above the high one". Equal ends are a valid range of one value, so the helper returns early on valueLow <= valueHigh.

The check sits at the top of Set, so it covers a new record and a replacement alike. A reversed record that also finds the table full produces two lines. Both are true and both need fixing, so I see no reason to suppress one. The wording does not claim that the record was kept, which would be wrong in that case.

Find needs more care, because a scene may well ask for the same enemy every frame, and one line per call would bury everything else. I keep the ids already reported inside Table and report each one once. Find therefore changes state on a miss, but it is not a pure read today either, as HOST_CALL counts each call. As an example, after Clear and one Set for enemy 7, Find(900) returns nullptr in silence today. Afterwards it returns the same nullptr and writes "EnemyTable: enemy 900 is not in the table, which holds 1" on the first call only. The count helps to tell an empty table from a single wrong id.

The list of reported ids is bounded by kCapacity as well. Once that many different ids have been reported, further ones pass without a line. By then the output already shows that something is badly wrong, and a fixed array keeps the table free of allocation. ResetEnemyTable assigns a fresh Table, so it empties the list with no further work. Clear sets the counts one by one, so it has to set missedCount to zero too. Otherwise an id that was reported before Clear would stay silent in the next set-up.

I leave FindLook without a message. A character without a look record is probably an ordinary case, in which the figure simply keeps its usual appearance, so a line there would report something that is not a fault. The null from Find is different, because without the record there is nothing to build the enemy from.

A test should capture stderr and pin down a few things. A failed Set and a failed SetLook each name their id and still return false. A reversed pair is reported, yet Find returns the record with both values as passed, while equal ends produce no line. Two calls of Find for one unknown id give one line, and after Clear the same id is reported again. It is also worth checking that the trace of a missed Find is still the single host call.

@@ -3,6 +3,7 @@
 // script "street_encounter" (battle 4001, group 160), and the patrolling
 // enemy 805 (its figure carries the patrol lamp) with the same fight.
 #include <cstdint>
+#include <cstdio>
 
 #include "host/BattleSetup.h"
 #include "host/NameHash.h"
@@ -17,8 +18,37 @@
     int count = 0;
     EnemyTable::LookRecord looks[kCapacity];
     int lookCount = 0;
+    int missed[kCapacity];  // the ids ReportMissing has named
+    int missedCount = 0;
 };
 Table g_table;
+
+// The table's faults go to the error output, not to the trace: the trace
+// holds host operations and scene events, the same for the same run.
+
+// `kind` did not fit; `owner` says whose id `id` is.
+void ReportFull(const char* kind, const char* owner, int id) {
+    std::fprintf(stderr, "EnemyTable: no room for the %s of %s %d, all %d places are taken\n", kind, owner, id,
+                 kCapacity);
+}
+
+// The battle value is drawn between the two, so the low one may equal the
+// high one but not pass it. The record is used as given either way.
+void ReportReversedValues(const EnemyTable::Record& record) {
+    if (record.valueLow <= record.valueHigh) return;
+    std::fprintf(stderr, "EnemyTable: enemy %d has battle values %d..%d, the low one above the high one\n",
+                 int(record.enemyId), int(record.valueLow), int(record.valueHigh));
+}
+
+// Names an id once until the table is cleared or reset: a scene may ask for
+// the same enemy every frame. With `missed` full, further ids go unnamed.
+void ReportMissing(int enemyId) {
+    for (int i = 0; i < g_table.missedCount; ++i)
+        if (g_table.missed[i] == enemyId) return;
+    if (g_table.missedCount >= kCapacity) return;
+    g_table.missed[g_table.missedCount++] = enemyId;
+    std::fprintf(stderr, "EnemyTable: enemy %d is not in the table, which holds %d\n", enemyId, g_table.count);
+}
 
 void ResetEnemyTable() {
     g_table = Table();
@@ -47,6 +77,7 @@
     HOST_CALL(enemyId);
     for (int i = 0; i < g_table.count; ++i)
         if (g_table.records[i].enemyId == enemyId) return &g_table.records[i];
+    ReportMissing(enemyId);
     return nullptr;
 }
 
@@ -59,13 +90,17 @@
 
 namespace EnemyTableControl {
 bool Set(const EnemyTable::Record& record) {
+    ReportReversedValues(record);
     for (int i = 0; i < g_table.count; ++i) {
         if (g_table.records[i].enemyId == record.enemyId) {
             g_table.records[i] = record;
             return true;
         }
     }
-    if (g_table.count >= kCapacity) return false;
+    if (g_table.count >= kCapacity) {
+        ReportFull("record", "enemy", int(record.enemyId));
+        return false;
+    }
     g_table.records[g_table.count++] = record;
     return true;
 }
@@ -77,7 +112,10 @@
             return true;
         }
     }
-    if (g_table.lookCount >= kCapacity) return false;
+    if (g_table.lookCount >= kCapacity) {
+        ReportFull("look", "character", int(look.characterId));
+        return false;
+    }
     g_table.looks[g_table.lookCount++] = look;
     return true;
 }
@@ -85,5 +123,6 @@
 void Clear() {
     g_table.count = 0;
     g_table.lookCount = 0;
+    g_table.missedCount = 0;
 }
 }  // namespace EnemyTableControl
